When a write of the player record fails, SaveDataManager still treats the record as stored. A purchase or payout then stays only in memory until the record changes again or the next save on pause, quit or reload, so a crash in between loses it. A failed write of the developer presets is forgotten altogether. A failed save of either record should be tried again by itself after a short wait, not on every frame. Failed preset saves should also get another attempt on pause and quit. Loading a record again, or deleting the player record, must not leave an old attempt waiting.

At the end of each frame, OnLateUpdate compares _saveData with _lastStored and calls Write when they differ. Write ignores the bool that KeyValueStore::Save returns and always copies _saveData into _lastStored. After a failed write, the two copies are therefore equal, and the frame check has no reason to act. The comment in Write shows that this is deliberate: it avoids a write on every frame and leaves the next attempt to pause, quit or reload. The price is that a record which never reached the store looks the same as one that did.

Take StoredCoin going from 100 to 250 at tick 2000, with the store refusing the write. Under the present lines _lastStored then holds 250 as well, so every later frame finds no difference. If the store recovers a second later, nothing notices, and a crash brings the player back with 100 coins. With the new lines the failure sets a due time of 7000. The first late update at or after that tick writes the 250, even though nothing in the record has changed since.

The presets are worse off. SavePresetData also drops the result of Save, but no comparison watches the presets, and the pause and quit callbacks only call Save, which writes the player record. The developer menu calls SavePresetData when it stores presets, so one failed write there means the preset is gone after a restart unless somebody happens to save presets again. Both records have the same cause, a lost result, so I want one mechanism for both.

The obvious alternative is to copy into _lastStored only when the write succeeds. That would bring back exactly what the comment warns about: with a full disk, the record would be serialised, and an error probably logged, sixty times a second. So I leave _lastStored as it is and record the failure separately, with a time before which no automatic attempt is made. Five seconds keeps the window for losing data short without flooding the log. A further failure simply moves the due time five seconds on, so a write that fails again at 7000 is next due at 12000.

The due times need a place to live. A plain global would outlive the Runtime and leak state from one test into the next. Runtime already offers typed services that are created on first use and belong to that runtime, and the store itself is fetched that way. A small service local to this source file, holding one due time for the player record and one for the presets, fits that pattern and leaves the class declaration alone. Since Load touches the service when the manager is created, it already exists before the first late update, so idle frames only pay for two look-ups and still allocate nothing.

For the clock I use Runtime::TickMs. It follows the wall clock in normal play, so a paused or slowed game does not delay the attempt, and it follows game time in headless mode, which lets a test reach the due time by stepping frames. A changed record still goes out at once, whatever the due time says. If the coins go from 250 to 300 at tick 4000 and that write succeeds, the attempt due at 7000 is cancelled, because the newer record already contains everything the older one did.

Some operations have to drop a waiting attempt. DeleteAll is the important one: without that, a write that failed just before the deletion would put the record back a few seconds later without anyone asking. Load and LoadPresetData replace the data in memory with what the store returned, so an attempt left over from before would only write that back. It could also store the defaults that stand in for faulty fields, without any change having been made. All three therefore cancel the attempt for their own record and leave the other one alone.

On pause and quit the player record is saved anyway, so a waiting attempt for it needs nothing extra there. The presets are written at those moments only if their last write failed; otherwise pausing would begin to store preset edits that nobody has saved. An attempt for the presets writes whatever is in memory at that time, which may include edits made after the failed call. I accept that, since keeping a separate copy of the failed version could later overwrite newer work.

Tests should use a backend that can be told to refuse writes. After one refused write, a handful of frames must cause no second attempt, and stepping past five seconds must cause exactly one more, which stores the changed coins once the backend accepts writes again. The same check applies to the presets, together with a pause before the due time. A further case should fail a write, call DeleteAll, step past the due time and find no record stored. Finally, a pause after a successful preset save must write only the player record.

@@ -4,12 +4,43 @@
 #include "engine/platform/KeyValueStore.h"
 #include "game/core/Logger.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace encore {
 
 namespace {
+
+/// How long a failed save waits before it is tried again without being asked for.
+constexpr std::uint64_t RetryDelayMs = 5000;
+
+/// When the failed save of one record is tried again; empty while its last save succeeded.
+class Retry {
+public:
+    void Note(bool stored) {
+        if (stored)
+            Cancel();
+        else
+            _dueMs = Runtime::Get().TickMs() + RetryDelayMs;
+    }
+    void Cancel() { _dueMs.reset(); }
+    bool IsWaiting() const { return _dueMs.has_value(); }
+    bool IsDue() const { return _dueMs && Runtime::Get().TickMs() >= *_dueMs; }
+
+private:
+    std::optional<std::uint64_t> _dueMs;
+};
+
+/// The waiting retries of both records; they end with the runtime whose store failed.
+struct SaveRetries : Service {
+    explicit SaveRetries(Runtime&) {}
+    Retry record;
+    Retry presets;
+};
+
+SaveRetries& Retries() { return Runtime::Get().GetService<SaveRetries>(); }
 
 void ReportFaults(std::string_view key, const std::vector<std::string>& faults) {
     for (const std::string& fault : faults)
@@ -38,6 +69,7 @@
     // The defaults standing in for the bad fields must not cost the good older copy: the faulty
     // record is kept aside and never becomes the backup.
     if (!faults.empty()) Store().KeepAside(SaveDataKey);
+    Retries().record.Cancel();
     _lastStored = _saveData;
 }
 
@@ -47,14 +79,16 @@
 }
 
 void SaveDataManager::Write() {
-    Store().Save(SaveDataKey, _saveData.ToJson());
-    // Also after a failed write (already reported by the store): the next pause, quit or reload
-    // tries again instead of every frame.
+    Retries().record.Note(Store().Save(SaveDataKey, _saveData.ToJson()));
+    // Also after a failed write (already reported by the store): the noted retry, or an earlier
+    // pause, quit or reload, tries again instead of every frame.
     _lastStored = _saveData;
 }
 
 void SaveDataManager::DeleteAll() {
     Logger::Info("SaveDataManager: Delete Data");
+    // A retry still waiting would bring the deleted record back.
+    Retries().record.Cancel();
     Store().DeleteKey(SaveDataKey);
 }
 
@@ -65,24 +99,34 @@
     _presetSaveData = PresetSaveData::FromJson(stored, &faults);
     ReportFaults(PresetSaveDataKey, faults);
     if (!faults.empty()) Store().KeepAside(PresetSaveDataKey);
+    Retries().presets.Cancel();
 }
 
 void SaveDataManager::SavePresetData() {
     Logger::Info("SaveDataManager: Save Preset Data");
-    Store().Save(PresetSaveDataKey, _presetSaveData.ToJson());
+    Retries().presets.Note(Store().Save(PresetSaveDataKey, _presetSaveData.ToJson()));
 }
 
 void SaveDataManager::OnLateUpdate() {
     if (_saveData != _lastStored) {
         Logger::Info("SaveDataManager: Save Data (changed)");
         Write();
+    } else if (Retries().record.IsDue()) {
+        Logger::Info("SaveDataManager: Save Data (retry)");
+        Write();
     }
+    if (Retries().presets.IsDue()) SavePresetData();
 }
 
 void SaveDataManager::OnApplicationPause(bool paused) {
-    if (paused) Save();
+    if (!paused) return;
+    Save();
+    if (Retries().presets.IsWaiting()) SavePresetData();
 }
 
-void SaveDataManager::OnApplicationQuit() { Save(); }
+void SaveDataManager::OnApplicationQuit() {
+    Save();
+    if (Retries().presets.IsWaiting()) SavePresetData();
+}
 
 } // namespace encore
